The connect dialog lets the user edit both the host and the port, but the tests only ever edit the host. A dialog that ignored an edited port, or capped it too low, would go unnoticed. Cover an edited port, up to the largest TCP port. The dialog should report it, and it should be remembered in place of the server saved before, so that users reconnect where they last did.

The comment at the top says that each case compares the value the dialog reports after a typed edit. For the connect dialog that holds only for the host: the checks just before the station dialog's test set the host text to "[::1]" and compare only `server().host`. ConnectDialog also owns `portBox_`, a QSpinBox, and that half of the reported KissServer is never edited by a test. If `server()` returned the port last passed to `setServer` instead of the one in the box, no test would fail.

I want one new case that follows the path a user takes: the dialog is filled with localhost and 8001, the port is changed, and the reported server is remembered and read back. Checking only `server()` would leave out the step that makes the edit useful on the next start. Going through `rememberServer` and `rememberedServer` with a real INI file covers it without opening the modal dialog that DialogServerChooser shows. The host stays localhost throughout, so comparing the whole KissServer also catches a port edit that disturbs the host.

Two ports are enough. With 8100 in the box, the present tests compare nothing, while the new case expects localhost with 8100 from the dialog and again from the file. The second value, 65535, is the upper edge. A spin box limited to 9999 would accept 8001 and 8100 but turn 65535 into 9999, and the new case fails on that. The same value guards the reading side, where a range check that is off by one would replace a valid port with the default. The dialog and the settings code probably both allow the full range already, since KissServer stores the port as a quint16, so I expect the case to pass as things stand.

Both ports go to the same settings file, one after the other. The second pass therefore also shows that a newly given server replaces the earlier one, which is what "the server given last" promises in the declaration of `rememberedServer`. Each writing QSettings needs its own scope, so that it is destroyed and its value written before the file is read again. I stream the port into the failure messages, because otherwise a failure inside the loop would not say which pass it came from.

The remaining question is how to find the box. I do not want to rest the test on an object name that I would be guessing, and ConnectDialog has a single QSpinBox member, so looking it up by type is unambiguous. Checking that it holds 8001 after `setServer` confirms that it is the port box and that the dialog fills it. The opening comment says that child widgets are found by object name, so it has to mention lookup by type as well. The only other need is the QSpinBox include.

@@ -2,7 +2,8 @@
  * Tests the connection dialog, its remembered server, and the station dialog. rememberedServer and
  * rememberServer are checked against a real INI file written and read back through QSettings. The
  * dialogs are driven through their child widgets, which are found by object name, so those names
- * must not change. Each case compares the value the dialog reports after a typed edit.
+ * must not change, or by type where a dialog has only one such widget. Each case compares the value
+ * the dialog reports after a typed edit.
  */
 #include "window/connect_dialog.h"
 #include "window/dialog_server_chooser.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,34 @@
     EXPECT_EQ(dialog.server().host, "::1");
 }
 
+TEST(ConnectDialog, ReportsAnEditedPortWhichIsThenRememberedOverTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ConnectDialog dialog;
+    dialog.setServer({QStringLiteral("localhost"), 8001});
+
+    // The port is the dialog's only spin box.
+    auto* port = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->value(), 8001);
+
+    // 65535 is the largest TCP port, so the box must not cut it down and reading it back must not
+    // replace it with the default.
+    for (const quint16 typed : {quint16{8100}, quint16{65535}}) {
+        port->setValue(typed);
+        const KissServer expected{QStringLiteral("localhost"), typed};
+        EXPECT_EQ(dialog.server(), expected) << typed;
+        {
+            // Destroyed before the reread, so that the value is in the file by then.
+            QSettings settings(path, QSettings::IniFormat);
+            rememberServer(settings, dialog.server());
+        }
+        const QSettings reread(path, QSettings::IniFormat);
+        EXPECT_EQ(rememberedServer(reread), expected) << typed;
+    }
+}
+
 TEST(StationDialog, OffersTheArchivesStationsAndSaysWhenANameWouldMakeANewOne)
 {
     const QStringList known{QStringLiteral("DL2ABC"), QStringLiteral("south")};
